An ARM texture can only be built today when its ambient occlusion, roughness and metalness sources are all plain RGBA8. A source that decodes to half or full float, as an EXR or HDR map does, makes the whole texture fail with a format warning, even though its values are perfectly usable.

Please accept float sources too, mixed freely with RGBA8 ones. Values run from 0 to 1, and anything outside that range is clamped. The source textures must stay as they are. sRGB sources should still be refused, and a float source that cannot be converted should fail the load with a warning.

An ARM texture packs up to three loaded textures into one, and the gate for that is in read_arm_sources. For each nonzero reference it finds the record, requires it to be loaded, and then compares the format of the TextureAsset with ETextureFormat::RGBA8. Anything else sets the problem text "%s source texture is not in the expected format: %s", and the step returns InvalidData.

That comparison is stricter than the data requires. The decoder produces RGBA16_Float and RGBA32_Float textures for some inputs, EXR and Radiance HDR among them, and roughness or occlusion maps are plausible in those formats. Such a source is loaded, linear and complete, yet the ARM texture that names it fails. The only way out is to convert the image outside the engine.

The check exists because of the next step. load_texture hands the parked ArmCombinData directly to combine_arm_textures, whose contract describes an RGBA8 result built from the R, G and B of its sources. It probably reads four bytes per texel without looking at the format. Simply relaxing the comparison would therefore feed float bits into byte arithmetic and give garbage, so the loader has to bring float sources to RGBA8 before the combination.

I see two places for the conversion. Doing it in read_arm_sources would mean that the ArmCombinData in params.data sometimes owns a texture and sometimes borrows one, and its struct has no way to say which. Everything that frees it would need to know. Doing it in load_texture, immediately around the combination, lets the copies be local objects whose Vector storage is released on every return path. I choose the second, and the parked data remains three borrowed pointers plus the metalness fallback flag.

So I add combine_arm_sources, which copies the ArmCombinData, replaces the pointers to float sources with pointers to local RGBA8 copies, and calls combine_arm_textures on the result. Copying the struct carries metalnessFallbackOne along, so a missing metalness map is filled by the same rule as before. RGBA8 sources keep their original pointers and cost nothing extra.

I recognise a float texture by texture_bytes_per_texel, which is 8 or 16 for the two float formats, 4 for the two 8-bit ones and 0 for everything else. A result above 4 is therefore exactly the float case. The acceptance test is then the existing RGBA8 comparison or that float test. RGBA8_SRGB has 4 bytes per texel and is not equal to RGBA8, so it is still refused with the same text. That is right, because ARM maps hold linear data and an sRGB source usually means that a texture was acquired with the wrong flags.

The conversion reads the top level of the first layer through load_f4 and quantises each channel. Float maps can hold values outside 0 to 1 and even NaN, and converting such a float to uint8_t would be undefined. The test is written as !(value > 0.0f), so NaN goes to 0 together with negatives, and anything from 1.0 upwards gives 255. Between those limits the value is scaled by 255 and rounded to the nearest integer.

Take an occlusion source in RGBA32_Float whose first texel has R = 0.5. Under the present lines its format differs from RGBA8, so the step warns that the AO source is not in the expected format and returns InvalidData. Under the new lines the source passes, and in load_texture 0.5 becomes 127.5 + 0.5, which is 128. An R of 0.25 becomes 64.25 and is cut to 64, 1.7 becomes 255 and -0.1 becomes 0.

An example with RGBA8 shows that the old path holds. With an RGBA8 roughness source and no other references, originals holds one non-null entry, is_float_texture is false for it, and combine_arm_textures receives the same three pointers and the same flag as today. The three local TextureAsset objects never allocate any bytes in that case.

One image often serves as both roughness and metalness, because glTF stores the two in one texture. Two conversions of a large float map would double the temporary memory for identical bytes. The loop therefore looks for the first slot with the same original pointer and reuses that copy when it comes earlier. The search always ends, since originals[i] equals itself.

Size arithmetic needs some care. Width times height is computed in 64 bits and compared with the byte count divided by the texel size, so the comparison cannot overflow. A zero-sized texture, or one whose bytes do not cover its top level, gives InvalidData. Once that holds, the copy takes 4 bytes where the source has at least 8, so its size fits the 32-bit argument of resize. If resize fails, the result is OutOfMemory.

When a conversion fails, load_texture goes through its existing failure path: the ArmCombinData is deleted, the record is cleared and the new texture is destroyed. The result alone would not tell which of the three maps is at fault, so combine_arm_sources logs a warning with the source's name and the ARM uri. The originals are only read, which matters because they belong to other records and the load steps of several textures may run at once.

The comments that state the RGBA8 requirement have to follow: the one above the source check, and the overview at the top, which describes what load_texture does with the parked data. The signatures of read_texture and load_texture stay the same, so code that registers the loader is unaffected. An ARM texture that used to fail now becomes an ordinary TextureAsset and goes on to mip generation like any other.

A test should load a small float source with channel values such as 0.5, 1.7 and -0.1 and expect 128, 255 and 0 in the matching channel of the result. It should also mix one float source with an RGBA8 one, use one float image for both roughness and metalness, and confirm that the source keeps its format and bytes. An sRGB source must still give InvalidData. It still has to be checked whether an existing test provokes the format warning with a float source; if one does, its expectation contradicts the wanted behaviour and needs an sRGB source instead.

@@ -2,8 +2,9 @@
  * Connects textures to the asset database: three steps registered as read_texture, load_texture
  * and mip_generation, plus cache, unload and timestamp callbacks, all passing their work through
  * record->params.data and params.size. read_texture leaves the file bytes there, or for an ARM
- * texture an ArmCombinData naming its source textures; load_texture replaces either with a
- * TextureAsset, and mip_generation adds mips to that asset. The cache pair swaps the TextureAsset
+ * texture an ArmCombinData naming its source textures, which are RGBA8 or float; load_texture
+ * replaces either with a TextureAsset, packing float sources through temporary RGBA8 copies, and
+ * mip_generation adds mips to that asset. The cache pair swaps the TextureAsset
  * for its serialised bytes and back, and unload_texture destroys it. A record's flags choose its
  * path, tested in the order ARM, empty, embedded, then plain file.
  */
@@ -30,6 +31,7 @@
 // the colons sit at 5, 22 and 39.
 constexpr uint32_t kArmRefOffsets[3] = {6, 23, 40};
 constexpr const char* kArmSourceNames[3] = {"AO", "Roughness", "Metalness"};
+constexpr uint32_t kRgba8TexelBytes = 4;
 
 // Without an AssetDB singleton this returns null, and the callers then return InvalidData or 0.
 Allocator* db_allocator() {
@@ -51,6 +53,55 @@
 // The texture is freed through the allocator it carries.
 void destroy_texture(TextureAsset* texture) {
     if (texture) texture->allocator->make_delete(texture);
+}
+
+// True for RGBA16_Float and RGBA32_Float, whose texels take 8 and 16 bytes. The 8-bit formats
+// take 4, and every other format counts as 0.
+bool is_float_texture(const TextureAsset& texture) {
+    return texture.texture_bytes_per_texel() > kRgba8TexelBytes;
+}
+
+// ARM maps hold linear data, so an sRGB texture is not a valid source.
+bool is_arm_source_format(const TextureAsset& texture) {
+    return texture.format == ETextureFormat::RGBA8 || is_float_texture(texture);
+}
+
+// 0..1 to 0..255, rounded to the nearest value. Anything outside is clamped, and NaN becomes 0.
+uint8_t quantize_unorm8(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// Makes out an RGBA8 copy of the top level of a float texture's first layer. The source belongs to
+// another record and is only read. InvalidData when its bytes do not cover that level.
+EAssetResult convert_float_to_rgba8(const TextureAsset& source, TextureAsset& out) {
+    static_assert(sizeof(float4) == 4 * sizeof(float));
+    const uint64_t texels = uint64_t(source.width) * source.height;
+    if (texels == 0 || texels > source.bytes.size() / source.texture_bytes_per_texel()) {
+        return EAssetResult::InvalidData;
+    }
+    // A float texel takes at least 8 bytes, so the copy is at most half as large as the source
+    // and its size fits 32 bits.
+    if (!out.bytes.resize(static_cast<uint32_t>(texels * kRgba8TexelBytes))) {
+        return EAssetResult::OutOfMemory;
+    }
+    uint8_t* target = out.bytes.data();
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const float4 texel = source.load_f4(x, y, 0);
+            float channels[4];
+            std::memcpy(channels, &texel, sizeof(channels));
+            for (float channel : channels) *target++ = quantize_unorm8(channel);
+        }
+    }
+    out.format = ETextureFormat::RGBA8;
+    out.dimension = source.dimension;
+    out.width = source.width;
+    out.height = source.height;
+    out.depthOrLayers = 1;
+    out.mips = 1;
+    return EAssetResult::Success;
 }
 
 // The three references of an ARM uri, or false when the uri is not of that form.
@@ -65,6 +116,34 @@
     return true;
 }
 
+// Combines the sources of an ARM texture into texture. combine_arm_textures works on RGBA8, so a
+// float source is replaced by a converted copy that lives until the combination is done.
+EAssetResult combine_arm_sources(const char* uri, const ArmCombinData& sources, TextureAsset* texture,
+                                 Allocator* allocator) {
+    ArmCombinData packed = sources;
+    TextureAsset* const originals[3] = {sources.ao, sources.roughness, sources.metalness};
+    TextureAsset** slots[3] = {&packed.ao, &packed.roughness, &packed.metalness};
+    TextureAsset copies[3] = {TextureAsset(allocator), TextureAsset(allocator), TextureAsset(allocator)};
+    for (int i = 0; i < 3; ++i) {
+        if (!originals[i] || !is_float_texture(*originals[i])) continue;
+        // One image often serves as both roughness and metalness: it is converted once.
+        int first = 0;
+        while (originals[first] != originals[i]) ++first;
+        if (first < i) {
+            *slots[i] = &copies[first];
+            continue;
+        }
+        const EAssetResult converted = convert_float_to_rgba8(*originals[i], copies[i]);
+        if (converted != EAssetResult::Success) {
+            QEL_LOG_WARNING(kTag, "%s source texture could not be converted to RGBA8 for: %s",
+                            kArmSourceNames[i], uri ? uri : "");
+            return converted;
+        }
+        *slots[i] = &copies[i];
+    }
+    return combine_arm_textures(&packed, texture);
+}
+
 EAssetResult read_arm_sources(const char* uri, AssetRecord* record, Allocator* allocator) {
     uint64_t refs[3] = {0, 0, 0};
     // A uri whose three references are all zero is refused too.
@@ -79,14 +158,14 @@
     TextureAsset** slots[3] = {&sources.ao, &sources.roughness, &sources.metalness};
     for (int i = 0; i < 3; ++i) {
         if (refs[i] == 0) continue;
-        // Each referenced source must already be loaded and be RGBA8; otherwise its uri is decoded
-        // for the warning.
+        // Each referenced source must already be loaded and be RGBA8 or float (load_texture
+        // converts the float ones); otherwise its uri is decoded for the warning.
         const AssetRecord* source = db->find_record(refs[i]);
         const char* problem = nullptr;
         if (!is_asset_loaded(source->status)) {
             problem = "%s source texture not ready: %s";
         } else if (!source->params.data ||
-                   static_cast<TextureAsset*>(source->params.data)->format != ETextureFormat::RGBA8) {
+                   !is_arm_source_format(*static_cast<const TextureAsset*>(source->params.data))) {
             problem = "%s source texture is not in the expected format: %s";
         }
         if (problem) {
@@ -173,7 +252,7 @@
         }
         // The sources are deleted and cleared whatever the result, so the record never keeps a
         // freed ArmCombinData.
-        const EAssetResult combined = combine_arm_textures(sources, texture);
+        const EAssetResult combined = combine_arm_sources(uri, *sources, texture, allocator);
         allocator->make_delete(sources);
         clear_data(record);
         if (combined != EAssetResult::Success) {
